The About product row benchmark runs against a local server that answers every request the moment it arrives. On a real connection the waiting dominates, so the numbers say nothing about whether the pictures are requested together or one after another, and a change that serialises them would hardly show. We want to measure the row against a server with a chosen response latency as well, judged by elapsed time, with the largest number of requests waiting at once reported beside it. The existing product row benchmarks should keep their names and their immediate answers.

BM_AboutProductRow starts a QTcpServer on the local machine, builds a product list with as many entries as its argument says, and times loadProductInfo until productsLoaded arrives. The server's readyRead handler reads the path, picks the list or the picture, writes the response and disconnects, all in one go. A request therefore costs only what the loopback and the two ends need for their own work.

That is a good measure of the dialog's own cost, but it leaves out what a user waits for. With the argument 12, one load takes thirteen requests: one for the list and one for each picture. If each answer comes at once, thirteen requests in a row and thirteen overlapping ones do roughly the same work, so the result barely separates them. With a response time of 100 ms the two would differ by about a second.

The missing piece is a latency on the server side. I can't get it by sleeping in the handler, because the server and the dialog share one thread and one event loop: a sleep would also stop the client and would force the answers into a sequence whatever the dialog does. The answer has to be scheduled instead, so that other requests can arrive while it is pending. QTimer::singleShot with the socket as context object does that, and it drops the answer if the socket is destroyed first.

For the existing benchmark I want no timer at all. Even a zero-length one would send every answer through another pass of the event loop and shift results that people may compare with earlier runs. So the handler builds the answer as a small lambda, which it calls directly when latencyMs is 0 and hands to the timer otherwise. The timer is a precise one, since a coarse timer may deviate by a few per cent and that deviation would go straight into the result.

Rather than copy the whole server into a second benchmark, I move the body into runProductRow, which takes the number of products and the latency. BM_AboutProductRow calls it with its argument and 0, and it is registered exactly as before, so its two names do not change. Adding a second argument to BM_AboutProductRow would be shorter, but it would rename the results and break any comparison by name. BM_AboutProductRowLatency is a separate benchmark with both values as named arguments.

The new benchmark needs UseRealTime. By default the library decides how many iterations to run from CPU time, and here most of each iteration is idle waiting in the event loop. It would then run far more iterations than the elapsed time calls for, and the CPU column would hide the very thing being measured. Real time makes the waiting count. The immediate variant keeps its present registration and its default timing.

Elapsed time alone still needs interpretation, so I also count requests. The handler increments waiting when a request arrives and the answer lambda decrements it, while peakWaiting keeps the maximum. The value is reported as peak_requests after the loop. I report it only when there is a latency: with an immediate answer the count goes up and down within one handler call, so the peak is 1 however the client behaves, and printing that would mislead.

Take 12 products and 100 ms. Today there is no way to express the latency, and all thirteen answers leave as soon as their requests are read. With the new benchmark the list costs at least 100 ms, and since the picture names come from the list, the pictures can only follow it. If they went one at a time, the load would take at least 1300 ms and peak_requests would be 1. If six were in flight at once, which is probably what QNetworkAccessManager allows per host over HTTP/1.1, the minimum is 300 ms and the peak is 6.

The 5000 ms limit on loaded.wait needs thought as well. Both new latencies would fit into it even with serial requests, but the latency would then eat into the time that is meant for the dialog's work. I make the limit 5000 ms plus the latency of the list and of every picture, as if they came one after another. For 12 products and 100 ms that is 6300 ms, for 2 products and 20 ms it is 5060 ms, and without latency it remains 5000 ms. About's own limit for a single request defaults to 10000 ms, far above either latency.

Lifetimes are the delicate part. The answer lambda can outlive the readyRead call, so it must not hold a reference to something local to that call. I make body a QByteArray value and capture it by copy, which is cheap because the data is implicitly shared. The two counters are declared ahead of server, so they outlive the server and its sockets. If a load fails with answers still pending, the sockets go away with the server and their timers have no receiver left to run for.

I pick three combinations: 2 products at 20 ms, 12 at 20 ms and 12 at 100 ms. The first pair shows how the row scales with its length under a fixed latency, and the second pair shows how many latencies a full row costs. Twelve is also the dialog's maxProducts, so a longer list would not add requests.

I don't turn the expected peak into a failure condition. The number of parallel connections belongs to the network library, and a benchmark that fails on it would break for reasons outside the dialog. What should hold is that the existing two results keep their names and carry no extra counter, that each latency result is at least twice its latency, and that peak_requests never exceeds the number of products when every load succeeds.

@@ -1,6 +1,7 @@
 // The settings dialog as a user meets it: opening it (every control loaded
 // from the store, first frame painted), a language preview with the whole
-// dialog retranslated, and the About dialog's product row from a local server.
+// dialog retranslated, and the About dialog's product row from a local server
+// that answers at once or after a set latency.
 #include "resources/language.h"
 #include "ui/about.h"
 #include "ui/settingsdialog.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +76,17 @@
     return bytes;
 }
 
-void BM_AboutProductRow(benchmark::State &state)
+// Loads the About dialog's product row once per iteration from a local server that lists the given
+// number of products. Each request is answered latencyMs after it arrives, or at once for 0.
+void runProductRow(benchmark::State &state, int products, int latencyMs)
 {
-    const int products = int(state.range(0));
+    // 5 seconds for the work itself, plus the latency of the list and of every picture as if they
+    // were requested one after another.
+    const int limitMs = 5000 + latencyMs * (products + 1);
+    // The requests waiting for their answer, and the most that ever waited at once. Declared ahead
+    // of the server because the handlers of its sockets refer to them.
+    int waiting = 0;
+    int peakWaiting = 0;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     QByteArray list;
@@ -87,12 +97,24 @@
     // /about/products.txt, the picture for anything else. The server then closes the connection.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &list, &picture] {
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [s, latencyMs, &list, &picture, &waiting, &peakWaiting] {
                 const QByteArray path = s->readAll().split(' ').value(1);
-                const QByteArray &body = path.startsWith("/about/products.txt") ? list : picture;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                         + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                const QByteArray body = path.startsWith("/about/products.txt") ? list : picture;
+                ++waiting;
+                peakWaiting = qMax(peakWaiting, waiting);
+                const auto answer = [s, body, &waiting] {
+                    --waiting;
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                             + "\r\nConnection: close\r\n\r\n" + body);
+                    s->disconnectFromHost();
+                };
+                // A timer rather than a sleep: the dialog runs in this thread too and must be able
+                // to send further requests meanwhile. Without latency no timer is involved.
+                if (latencyMs > 0)
+                    QTimer::singleShot(latencyMs, Qt::PreciseTimer, s, answer);
+                else
+                    answer();
             });
         }
     });
@@ -102,13 +124,35 @@
         About about;
         QSignalSpy loaded(&about, &About::productsLoaded);
         about.loadProductInfo();
-        // The iteration is marked failed if productsLoaded doesn't arrive within 5 seconds or its
+        // The iteration is marked failed if productsLoaded doesn't arrive within limitMs or its
         // first argument is false.
-        if (!loaded.wait(5000) || !loaded.first().first().toBool())
+        if (!loaded.wait(limitMs) || !loaded.first().first().toBool())
             state.SkipWithError("the product row did not load");
     }
     qunsetenv("KERFLOOM_BASE_URL");
+    // Left out without latency: requests answered at once never overlap, so it would always be 1.
+    if (latencyMs > 0)
+        state.counters["peak_requests"] = peakWaiting;
+}
+
+void BM_AboutProductRow(benchmark::State &state)
+{
+    runProductRow(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_AboutProductRow)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same row from a server with a response latency. The time divided by the latency shows how
+// many rounds of requests the row takes. Measured in real time, as most of it is spent waiting.
+void BM_AboutProductRowLatency(benchmark::State &state)
+{
+    runProductRow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AboutProductRowLatency)
+    ->ArgNames({"products", "latency_ms"})
+    ->Args({2, 20})
+    ->Args({12, 20})
+    ->Args({12, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
